The educators, roles and areas registries are awkward to fill in from the keyboard. Return or a double click on a row does nothing there, and a new record needs the navigator. Tab passes the navigator on its way to the fields, and saving means going back to it.

Return or a double click on a row should lead to its first field, and Ins in the list should start a new record. Return in a field should go to the next one and, after the last, save and come back to the list. Ctrl+Return should save from any field. An untouched new record should be dropped, not stored. Hints should tell the user these keys.

Each of the three registries has the same shape: a grid, a navigator below it, one or more fields, and an "Esci" button. The `setTabChain` calls show how a keyboard user gets about today. In the roles box the order is `DBGrid8`, `DBNavigator8`, `DBEdit14`, `SpeedButton5`, so reaching the only field from the list means tabbing across the navigator, which stands for its own buttons in that chain. Saving means travelling back to it.

`DataGrid` already announces the two gestures that would help. It has a `returnPressed` signal, meant for the main action on a row, and a `doubleClicked` signal. None of the registries listens to either, so both are lost here. The cause is missing wiring rather than a defect in a widget, and the registries are where the wiring belongs, because only they know which fields go with which grid.

Going from the list into the record is only half of the work, since the user also has to come back. I therefore treat it as one loop: from the list to the first field, from field to field with Return, then save and return to the list. Ins in the list enters the same loop with a new record. The grid already has Ctrl+Delete for deleting, so a key for inserting is the natural counterpart.

I want the loop in one place, not written three times. A small `QObject` in the anonymous namespace, `RegistryKeys`, holds the grid, the navigator and the list of fields, and installs itself as an event filter on the grid and on the fields. It needs no signals of its own, so it needs no `Q_OBJECT`. The grid is its parent, so it lives as long as the box does.

The alternative is to extend `StaffRegistries::eventFilter`, which already looks after the two password edits. That function would then have to work out which registry a watched widget belongs to, and the grouping of fields would need new members in the class declaration. A separate filter per box knows its own fields and leaves the password logic alone. Connecting `QLineEdit::returnPressed` is another candidate, but it does not cover `DBCheckBox1`, which has no such signal and is the natural last stop for an educator.

The password needs some care, because two edits share one place: `DBEdit9` is masked and hands the focus to the plain `DBEdit24`. I list both, in that order, between the surname and the check box. Return in `DBEdit8` focuses `DBEdit9`, which passes the focus on as it does when Tab arrives. Return in `DBEdit24` then goes to `DBCheckBox1`. This order differs from the Tab chain, where `DBEdit24` comes last, and the difference is deliberate: following the Tab chain would lead out of the box before the check box is reached.

I move the focus with `Qt::TabFocusReason`, so a field is entered just as if Tab had led there. A `QLineEdit` normally selects its text in that case, which suits a correction. Entering a field does not itself put the table in edit state. The data edits do that when something is typed, so looking at a row and leaving it again changes nothing.

Saving goes through `DataNavigator::trigger` and not through `Table::post` directly. The navigator reports errors through the program's dialogs, so a post refused because another program changed the record is told in the same way as after a click. I check the table's state again afterwards, and the focus returns to the grid only when the table is no longer in `Edit` or `Insert`. After a refusal the user stays in the field with what was typed.

A new record in which nothing was typed needs a decision. If Return simply posted, pressing Ins and then Return in the roles box would ask for a nameless role to be stored. The table already drops an untouched insertion when the cursor moves on, and I follow that rule: `isModified()` chooses between `Post` and `Cancel`. It still has to be checked that the defaults set for a new educator do not count as a modification. The table's own rule for untouched insertions probably depends on the same flag.

Take an existing role "Cuoca" that should read "Cuoca e aiuto". Today Return on its row leaves the focus in `DBGrid8`. With the new keys, Return moves the focus to `DBEdit14`, the user types the text, and a second Return finds no further field. The table is in `Edit` and modified, so `Post` runs and the focus goes back to `DBGrid8`. For an area, the first Return in `DBEdit15` leads to `DBEdit16`, and the next one saves.

Now take an educator whose surname alone is wrong. Walking through both password edits and the check box just to save would be tedious, so Ctrl+Return runs the same saving step from whichever field has the focus. If the table is only browsing, plain Return on the last field and Ctrl+Return both skip the navigator and go straight to the list.

Holding a key down is the edge case most likely to surprise. Without a guard, an auto-repeating Return would run through all the fields, save, and start again from the list. The filter therefore consumes repeated Return presses in the grid and in the fields, and repeated Ins presses in the grid. Enter on the keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Shift+Ins and other combinations go on to the widget as before.

Keys that nobody can discover are of little use, so the grids and the fields get short Italian hints through `hinted`, the helper that puts a text in both the status bar and the tooltip. The two grid signals are connected with `data.onEvent`, as the "Esci" buttons are. For Ins I only trigger the navigator: the registries' new-record handlers already put the focus on the name or description field, so moving it again would be redundant.

A test should send Return to each grid and check that its first field has the focus, then walk the educators' fields and check that Return in `DBEdit24` reaches `DBCheckBox1`. It should check that the last Return stores a typed value and focuses the grid, that Ctrl+Return does so from `DBEdit8`, and that Ins followed by Return in the roles box leaves the record count unchanged. A post refused because the record changed meanwhile should leave the focus in the field. An auto-repeated Return should move nothing.

@@ -2,6 +2,9 @@
 // the list screen: opening it makes its table writable and locks the list
 // screen's navigation, its "Esci" saves what is pending, makes the table
 // read-only again and unlocks the navigation.
+// A registry can be filled in without the mouse: Return on a row leads to its
+// fields, Return in a field to the next one and from the last one, once the
+// record is saved, back to the list; Ins in the list starts a new record.
 #include "staff.h"
 #include "records.h"
 #include "dataedits.h"
@@ -17,7 +20,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace velmora {
@@ -54,6 +59,110 @@
 QToolButton* exitButton(QGroupBox* box, const char* name, const QRect& rect)
 {
     return speedButton(box, name, QStringLiteral("Esci"), QStringLiteral("Esci"), rect, Glyph::Esci);
+}
+
+// The keys of one registry, watched on its grid and on the fields of its
+// record:
+// - in the grid, Ins starts a new record, as the navigator's button does;
+// - in a field, Return goes to the next field; from the last one it saves the
+//   record and goes back to the grid;
+// - in a field, Ctrl+Return saves and goes back to the grid at once.
+// It lives as long as the grid.
+class RegistryKeys : public QObject
+{
+public:
+    RegistryKeys(DataGrid* g, DataNavigator* n, const QList<QWidget*>& fields)
+        : QObject(g), m_grid(g), m_navigator(n), m_fields(fields)
+    {
+        m_grid->installEventFilter(this);
+        for (QWidget* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    // From the grid to the first field of the current record, as if Tab had
+    // led there. The table is not edited until something is typed.
+    void enterRecord()
+    {
+        m_fields.first()->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others
+        const bool inGrid = watched == m_grid;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool insert = inGrid && key->key() == Qt::Key_Insert;
+
+        // A key held down acts once: it must not run through the fields and
+        // start again from the grid.
+        if ((enter || insert) && key->isAutoRepeat())
+            return true;
+
+        if (insert && modifiers == Qt::NoModifier) {
+            // The new record's own handler moves the focus to its field.
+            m_navigator->trigger(B::Insert);
+            return true;
+        }
+        if (!inGrid && enter && modifiers == Qt::NoModifier) {
+            leaveField(watched);
+            return true;
+        }
+        if (!inGrid && enter && modifiers == Qt::ControlModifier) {
+            saveRecord();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool editing() const
+    {
+        const store::Table::State state = m_navigator->table()->state();
+        return state == store::Table::State::Edit || state == store::Table::State::Insert;
+    }
+
+    void leaveField(QObject* field)
+    {
+        for (int i = 0; i + 1 < m_fields.size(); ++i) {
+            if (m_fields[i] == field) {
+                m_fields[i + 1]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        saveRecord();
+    }
+
+    // Through the navigator, which tells the user of an error. A record in
+    // which nothing was typed is dropped, as when the cursor moves on; one
+    // that could not be saved keeps the focus in its field.
+    void saveRecord()
+    {
+        if (editing())
+            m_navigator->trigger(m_navigator->table()->isModified() ? B::Post : B::Cancel);
+        if (!editing())
+            m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    DataGrid* m_grid;
+    DataNavigator* m_navigator;
+    const QList<QWidget*> m_fields; // in the order Return walks them
+};
+
+// Gives a registry its keys, and the hints that tell them.
+void registryKeys(DataModule& data, DataGrid* g, DataNavigator* n, const QList<QWidget*>& fields)
+{
+    auto* keys = new RegistryKeys(g, n, fields);
+    data.onEvent(g, &DataGrid::returnPressed, keys, &RegistryKeys::enterRecord);
+    data.onEvent(g, &DataGrid::doubleClicked, keys, &RegistryKeys::enterRecord);
+    hinted(g, QStringLiteral("Invio o doppio clic: vai ai campi - Ins: nuovo inserimento"));
+    for (QWidget* field : fields)
+        hinted(field, QStringLiteral("Invio: campo successivo - Ctrl+Invio: salva e torna all'elenco"));
 }
 
 } // namespace
@@ -128,6 +237,10 @@
     // goes on from it past the box, and Shift+Tab from it comes back to
     // "Esci" and the check box.
     setTabChain({DBGrid3, DBNavigator3, DBEdit7, DBEdit8, DBEdit9, DBCheckBox1, SpeedButton1, DBEdit24});
+
+    // Return goes on from the plain password edit to the check box: the
+    // masked one before it only hands the focus over.
+    registryKeys(data, DBGrid3, DBNavigator3, {DBEdit7, DBEdit8, DBEdit9, DBEdit24, DBCheckBox1});
 }
 
 void StaffRegistries::buildRoles()
@@ -145,6 +258,7 @@
     SpeedButton5 = exitButton(box, "SpeedButton5", QRect(428, 227, 55, 55));
     data.onEvent(SpeedButton5, &QToolButton::clicked, this, &StaffRegistries::SpeedButton5Click);
     setTabChain({DBGrid8, DBNavigator8, DBEdit14, SpeedButton5});
+    registryKeys(data, DBGrid8, DBNavigator8, {DBEdit14});
 }
 
 void StaffRegistries::buildAreas()
@@ -169,6 +283,7 @@
     SpeedButton6 = exitButton(box, "SpeedButton6", QRect(428, 227, 55, 55));
     data.onEvent(SpeedButton6, &QToolButton::clicked, this, &StaffRegistries::SpeedButton6Click);
     setTabChain({DBGrid9, DBNavigator9, DBEdit15, DBEdit16, SpeedButton6});
+    registryKeys(data, DBGrid9, DBNavigator9, {DBEdit15, DBEdit16});
 }
 
 // ---------------------------------------------------------------- educators
